The window tests for focus, drops and button keys work in the middle of the sheet: the words they expect to hide are 3 and 4, and the keys press the buttons of row 2. The ends of the sheet go unchecked, although row 1's check button is numbered differently from the others. Please cover clicking into, and coming back to, the first and last answer boxes; dropping text into the last one; and pressing the buttons of the first and last rows by key. The check that a closing context menu hides nothing should cover every answer box. Existing cases must stay.

The tests here choose their rows by fixed numbers. The click and alt-tab cases use boxes 1, 23 and 24 and expect words 3 and 4 to hide. The context menu test sends its focus event to box 24 alone, and the drop test drops into box 24. The key test types into box 22 and presses the two buttons of row 2. A mistake in how the window ties a control to its row at either end of the sheet would therefore pass these tests.

The ends are where such a mistake is most likely. An answer box's number is its row plus 20, so the range runs from 21 to 40, and an off-by-one bound would drop one of those two. The check buttons have a stronger reason: `checkButton` gives `Command1` for row 1 but `Command` plus the row number plus one for the others, so row 2 has `Command3` and row 20 has `Command21`. A test of row 2 says nothing about the special case, nor about the end of the series.

For the click and alt-tab cases, new data rows are enough, because the test already takes the box left, the box clicked and the expected hidden words as data. Leaving with the focus in box 1 and clicking box 21 must hide word 1, and clicking box 40 must hide word 20. Leaving from box 21 or 40 and coming back without a click must leave hidden just the word that the first click hid. These expectations follow the same pattern as the existing cases for boxes 23 and 24.

Row 1 differs in one more way: its word box holds the focus when the window starts, and it is the very box that has to hide. With a click, the focus has already moved to box 21 by the time word 1 hides, so the outcome is clear. With a drop, the order of moving the focus and hiding the word is up to the window's own handler, which I would have to check first. I therefore give the drop test the last row and leave row 1 out of it.

The drop test needs a `row` column beside `fromAnotherProgram`, and everything that now says 24 or 4 has to derive from it. With the present lines, the text goes to box 24, the hidden words are {4}, and the answer is read from row 4. With `row` at 20, the text goes to box 40, the hidden words must be {20}, the answer is read from row 20, and the check button that must be enabled is `Command21`. Both existing cases keep row 4, and both kinds of drag are tried for row 20.

The context menu test does not need a data table. The expectation is the same for every box, namely that no word hides, so a loop over the twenty answer boxes in one window is simpler and much cheaper than twenty window starts. Comparing the hidden words after each event, rather than once at the end, makes the test stop at the first box that goes wrong. Box 24 stays among those tried.

In the key test, the answer has to equal the row's word for the mark to be "RÄTT", so the word becomes a column as well as the row. I could read it from the sheet instead, but then a list that failed to load would supply its own expected answer. Literal words keep the test independent of that: "hus" for row 1, "Båt" for row 2 and "sol" for row 20.

The shared list `kWords` ends at entry 3, and a missing entry reads "-". Typing a lone dash as the answer for row 20 would rest on a placeholder, which is a poor example of a pupil's word. The section in `kWords` is still open at its end, so appending `20=sol` gives row 20 a real word without touching what other suites use. Rows 1 and 2 read as before.

Take Enter as an example. The present lines type "Båt" into box 22, press `Command3`, expect "RÄTT" and a count of "1", then press `Cmdvisa2` and expect word 2 visible. For row 1, the new lines type "hus" into box 21, press `Command1`, expect the same mark and count, then press `Cmdvisa1` and expect word 1 visible. Each of the three keys runs for each of the three rows, which makes nine cases, and each case name carries its row so that a failure says where it happened.

I also want the key test to compare the hidden words with the tested row once the answer is typed. Today the final visibility check would pass even if the word had never been hidden. With the comparison in place, word 20, for example, must be the hidden one before `Cmdvisa20` is pressed, so its being visible afterwards shows that the key really worked. The check that no button is a default button stays and runs in every case.

@@ -56,6 +56,11 @@
         QTest::newRow("click into the same box") << 23 << 23 << QList<int>{3};
         QTest::newRow("alt-tab back") << 23 << 0 << QList<int>{3};
         QTest::newRow("alt-tab back to a word box") << 1 << 0 << QList<int>{};
+        // The ends of the sheet: answer boxes 21 and 40 belong to rows 1 and 20.
+        QTest::newRow("click into the first answer box") << 1 << 21 << QList<int>{1};
+        QTest::newRow("click into the last answer box") << 1 << 40 << QList<int>{20};
+        QTest::newRow("alt-tab back to the first answer box") << 21 << 0 << QList<int>{1};
+        QTest::newRow("alt-tab back to the last answer box") << 40 << 0 << QList<int>{20};
     }
     void focusInHidesTheWord() {
         QFETCH(int, focusWhenLeft);
@@ -80,19 +85,25 @@
     // A box gets its focus back when its own context menu closes; that hides nothing.
     void contextMenuClosingHidesNothing() {
         QVERIFY(window_.start());
-        QFocusEvent back(QEvent::FocusIn, Qt::PopupFocusReason);
-        QApplication::sendEvent(window_.box(24), &back);
-        QCOMPARE(hiddenWords(), QList<int>{});
+        for (int k = 1; k <= 20; ++k) {
+            QFocusEvent back(QEvent::FocusIn, Qt::PopupFocusReason);
+            QApplication::sendEvent(window_.box(20 + k), &back);
+            QCOMPARE(hiddenWords(), QList<int>{});
+        }
     }
 
     // A text dropped into an answer box arrives as if typed there: the box takes the focus and
     // its word hides, whether or not the window was active when the drag began.
     void dropIsTyping_data() {
+        QTest::addColumn<int>("row"); // of the answer box that the text is dropped into
         QTest::addColumn<bool>("fromAnotherProgram");
-        QTest::newRow("within the window") << false;
-        QTest::newRow("from another program") << true;
+        QTest::newRow("within the window") << 4 << false;
+        QTest::newRow("from another program") << 4 << true;
+        QTest::newRow("within the window, last row") << 20 << false;
+        QTest::newRow("from another program, last row") << 20 << true;
     }
     void dropIsTyping() {
+        QFETCH(int, row);
         QFETCH(bool, fromAnotherProgram);
         QVERIFY(window_.start());
         if (fromAnotherProgram) {
@@ -100,7 +111,7 @@
         }
         QMimeData data;
         data.setText(u"Båt"_s);
-        QLineEdit* box = window_.box(24);
+        QLineEdit* box = window_.box(20 + row);
         // The events a drag over the box and a drop on it bring, in their order.
         const QPoint where = box->rect().center();
         QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -111,24 +122,34 @@
         QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &drop);
         QVERIFY(drop.isAccepted());
-        QCOMPARE(hiddenWords(), QList<int>{4});
-        QCOMPARE(window_->sheet().Row(4).answer, u"Båt"_s);
-        QVERIFY(window_.checkButton(4)->isEnabled());
+        QCOMPARE(hiddenWords(), QList<int>{row});
+        QCOMPARE(window_->sheet().Row(row).answer, u"Båt"_s);
+        QVERIFY(window_.checkButton(row)->isEnabled());
         // (Not QTRY_COMPARE, which narrows a std::chrono count on Qt 6.8.)
         QVERIFY(QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }));
-        QCOMPARE(hiddenWords(), QList<int>{4});
+        QCOMPARE(hiddenWords(), QList<int>{row});
     }
 
     // Enter and keypad Enter on a focused button click it, as Space does; in an answer box they
-    // do nothing, and no button is the window's default.
+    // do nothing, and no button is the window's default. Row 1 is tried for its check button,
+    // Command1, which is numbered apart from the others; row 20 as the last.
     void enterClicksTheFocusedButton_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("word"); // the row's word, written as the answer
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("keypad");
-        QTest::newRow("Space") << int{Qt::Key_Space} << false;
-        QTest::newRow("Enter") << int{Qt::Key_Return} << false;
-        QTest::newRow("keypad Enter") << int{Qt::Key_Enter} << true;
+        const auto addKeys = [](int row, const QString& word) {
+            QTest::addRow("Space, row %d", row) << row << word << int{Qt::Key_Space} << false;
+            QTest::addRow("Enter, row %d", row) << row << word << int{Qt::Key_Return} << false;
+            QTest::addRow("keypad Enter, row %d", row) << row << word << int{Qt::Key_Enter} << true;
+        };
+        addKeys(1, u"hus"_s);
+        addKeys(2, u"Båt"_s);
+        addKeys(20, u"sol"_s);
     }
     void enterClicksTheFocusedButton() {
+        QFETCH(int, row);
+        QFETCH(QString, word);
         QFETCH(int, key);
         QFETCH(bool, keypad);
         const auto press = [&](QWidget* widget) {
@@ -136,20 +157,21 @@
             QTest::keyClick(widget, static_cast<Qt::Key>(key),
                             keypad ? Qt::KeypadModifier : Qt::NoModifier);
         };
-        QVERIFY(window_.start());
-        QLineEdit* answer = window_.box(22);
+        QVERIFY(window_.start(windowtest::kWords + "20=sol\r\n"));
+        QLineEdit* answer = window_.box(20 + row);
         answer->setFocus(Qt::MouseFocusReason);
-        windowtest::type(answer, u"Båt"_s);
+        windowtest::type(answer, word);
+        QCOMPARE(hiddenWords(), QList<int>{row});
         if (key != Qt::Key_Space) {
             press(answer);
-            QCOMPARE(window_->sheet().Row(2).mark, QString());
+            QCOMPARE(window_->sheet().Row(row).mark, QString());
         }
-        press(window_.checkButton(2));
-        QCOMPARE(window_->sheet().Row(2).mark, u"RÄTT"_s);
+        press(window_.checkButton(row));
+        QCOMPARE(window_->sheet().Row(row).mark, u"RÄTT"_s);
         QCOMPARE(window_->sheet().correctCount(), u"1"_s);
-        press(window_.button(u"Cmdvisa2"_s));
-        QVERIFY(window_.box(2)->isVisible());
-        QCOMPARE(window_->sheet().Row(2).mark, QString());
+        press(window_.button(u"Cmdvisa"_s + QString::number(row)));
+        QVERIFY(window_.box(row)->isVisible());
+        QCOMPARE(window_->sheet().Row(row).mark, QString());
         for (const QPushButton* button : window_->findChildren<QPushButton*>()) {
             QVERIFY(!button->isDefault() && !button->autoDefault());
         }
